The fixture model in the agent view's sequence tests is too uniform. All its sequences start at tick 0 and all its action points share one key. A duration taken from the end tick alone, or a point count that ignores the key, would therefore still pass.

Extend the tests so that they cover a sequence that starts later on the timeline, with its range, variants, duration and lack of events, and an action point with a key of its own. Asking for more points than a key has must still give 0, even when the model holds enough points in total. The existing checks stay.

The model that AvSeqModelFile builds has four sequences, and each of them has 0 as its start tick. Three share AVSEQ_GROUP and one has AVSEQ_SINGLE. It also has two action points, both made with AVSEQ_POINT. That is enough to exercise the queries, but it makes some right and wrong answers identical.

Duration shows this most clearly. A sequence lasts from its start to its end, yet with a start of 0 the length and the end tick are the same number. The AVSEQ_SINGLE sequence runs from 0 to 30000, so it lasts 0.3 seconds whether AvSeqGetDuration subtracts the start or forgets to. The same goes for the three sequences of the group. No check on this model can tell the two readings apart, whatever it expects.

The action points have a similar blind spot. The last check in the ActionPoints test asks AvGetActionPoints for three points of AVSEQ_POINT and expects 0. The model has only two points in total, so a function that compares the request with the total count gives 0 just as one that counts the points of the key does. The check is right, but it passes for either reason.

I fix both in the shared fixture model and leave the existing checks as they are. A second model file would need its own builder and its own instance for the sake of one sequence and one point. The new sequence gets the key AVSEQ_LATE, 0x32, which is above AVSEQ_GROUP and AVSEQ_SINGLE, because the model module keeps sequences sorted by key. It therefore goes to index 4, and the indexes that the present checks rely on do not move. The new point has the key 0x3333 and comes after the two existing points, so those keep their places too.

The late sequence runs from 200000 to 275000. At 100000 ticks a second that is 0.75 seconds, whereas reading only the end tick would give 2.75. None of the other sequences lasts 0.75 seconds, so an answer taken from the wrong index fails as well. I compare with a small tolerance here, because an implementation may convert both ticks to seconds before it subtracts, and the rounding of the two larger values would then show in the difference. The AVSEQ_SINGLE sequence starts at 0 and can keep the tighter EXPECT_FLOAT_EQ against 0.3.

The new test also checks that the range of AVSEQ_LATE is one sequence at index 4, and that variants 0 to 3 give 4 for AVSEQ_LATE and 3 for AVSEQ_SINGLE. A group of one leaves only one possible pick, so even variant 0, which probably draws at random, has a fixed answer. The two groups are neighbours, so a pick that strays by one index out of AVSEQ_SINGLE lands on the late sequence and is caught. The late sequence has no events, so asking it for event 2 must give infinity. I do not give it an event, because nothing I rely on here settles whether an event time counts from the sequence's start or from the start of the timeline.

With the third point in place, the existing request for three points of AVSEQ_POINT becomes a real test of the key. A count over all points would now be 3 and the call would answer 1, while the right answer is still 0. For the point with its own key, AvGetActionPoint must answer 1 and overwrite the {1, 1, 1} placed there beforehand with the model's place, which is 5, 6, 7 for an unposed model. AvGetActionPoints must answer 1 for one point and 0 for two.

The comment above AvSeqModelFile lists what the model contains, so it has to mention the late sequence and the extra point. No program code changes. I expect the present implementation to meet all of these checks, since they follow from the documented meaning of the queries and from the values in the fixture.

@@ -25,7 +25,9 @@
 
 constexpr uint32_t AVSEQ_GROUP = 0x30;
 constexpr uint32_t AVSEQ_SINGLE = 0x31;
+constexpr uint32_t AVSEQ_LATE = 0x32;
 constexpr uint32_t AVSEQ_POINT = 0x1111;
+constexpr uint32_t AVSEQ_POINT_ALONE = 0x3333;
 constexpr uint32_t AVSEQ_NONE = 0xFFFFFFFF;
 
 std::array<uint8_t, 24> AvSeqPoint(uint32_t key) {
@@ -34,8 +36,9 @@
     return point;
 }
 
-// Three sequences in one group (the first with events 2 and 6), one alone,
-// and two action points of one key.
+// Three sequences in one group (the first with events 2 and 6), one alone
+// and one alone that starts late on the timeline; two action points of one
+// key and one of another.
 Bytes AvSeqModelFile() {
     Skeleton s;
     s.bounds = {{0, 20, 40, 0}, {1, 21, 41, 1}, {2, 22, 42, 2}};
@@ -47,8 +50,10 @@
     s.sequences = {{AVSEQ_GROUP, 0, 100000, 0, 2},
                    {AVSEQ_GROUP, 0, 50000},
                    {AVSEQ_GROUP, 0, 200000},
-                   {AVSEQ_SINGLE, 0, 30000}};
-    s.actionPoints = {AvSeqPoint(AVSEQ_POINT), AvSeqPoint(AVSEQ_POINT)};
+                   {AVSEQ_SINGLE, 0, 30000},
+                   {AVSEQ_LATE, 200000, 275000}};
+    s.actionPoints = {AvSeqPoint(AVSEQ_POINT), AvSeqPoint(AVSEQ_POINT),
+                      AvSeqPoint(AVSEQ_POINT_ALONE)};
     return Container(MDL_RIFF_TYPE,
                      {{MDL_CHUNK_GEOMETRY, ExpandedGeometry(OneTriangleGeometry(0, 2, 0))},
                       {MDL_CHUNK_SKELETON, ExpandedSkeleton(s)},
@@ -133,6 +138,23 @@
     EXPECT_EQ(AvSeqGetEventTime(m_model, 40, 2), inf);  // past the model's sequences
 }
 
+// A sequence that starts late on the timeline lasts from its start to its
+// end, and neighbouring groups of one keep to their own sequence.
+TEST_F(AvSeqTest, LateSequence) {
+    uint32_t count = 0, first = 0;
+    ModelGetSequenceRange(m_model, AVSEQ_LATE, &count, &first);
+    ASSERT_EQ(count, 1u);
+    ASSERT_EQ(first, 4u);
+    for (uint32_t variant = 0; variant <= 3; ++variant) {
+        EXPECT_EQ(AvSeqPickVariant(m_model, AVSEQ_LATE, variant), 4) << variant;
+        EXPECT_EQ(AvSeqPickVariant(m_model, AVSEQ_SINGLE, variant), 3) << variant;
+    }
+    EXPECT_NEAR(AvSeqGetDuration(m_model, 4), 0.75f, 1e-4f);  // its end alone: 2.75
+    EXPECT_FLOAT_EQ(AvSeqGetDuration(m_model, 3), 0.3f);
+    // It has no events of its own.
+    EXPECT_EQ(AvSeqGetEventTime(m_model, 4, 2), std::numeric_limits<float>::infinity());
+}
+
 // Unposed, a model's attach points lie at its place.
 TEST_F(AvSeqTest, ActionPoints) {
     Coord3f point{1, 1, 1};
@@ -145,7 +167,16 @@
     Coord3f points[3] = {};
     EXPECT_EQ(AvGetActionPoints(m_model, AVSEQ_POINT, points, 2), 1u);
     EXPECT_EQ(points[1].y, 6);
-    EXPECT_EQ(AvGetActionPoints(m_model, AVSEQ_POINT, points, 3), 0u);
+    EXPECT_EQ(AvGetActionPoints(m_model, AVSEQ_POINT, points, 3), 0u);  // one is of another key
+
+    // The point with a key of its own.
+    point = Coord3f{1, 1, 1};
+    EXPECT_EQ(AvGetActionPoint(m_model, AVSEQ_POINT_ALONE, &point), 1u);
+    EXPECT_EQ(point.x, 5);
+    EXPECT_EQ(point.y, 6);
+    EXPECT_EQ(point.z, 7);
+    EXPECT_EQ(AvGetActionPoints(m_model, AVSEQ_POINT_ALONE, points, 1), 1u);
+    EXPECT_EQ(AvGetActionPoints(m_model, AVSEQ_POINT_ALONE, points, 2), 0u);
 }
 
 TEST(AvSeq, AngleWrapAndRayCylinder) {
